In the MINING walk tests, a classified ore family can stand both under Moons and in the UNKNOWN section, and both tiles carry the same name. The steps that open CLASSIFIED, press a classified tile and close the section again look tiles up by name alone, so the Moons tile can satisfy them even when the UNKNOWN one is missing or dead. The Pochven test judges position the same way. These checks should judge the UNKNOWN section's own tile. Closing the section should also be shown to remove that tile and leave the Moons one as it was.

The helper `control` passes a kind and a label to `find_control`, which returns the first control that matches. That is enough for a label drawn once. It is not enough for a classified family, because the comment in the closing step of the walk says that such a family may also stand under Moons. In that case two buttons share one label, and the helper returns whichever was recorded first, which is probably the Moons tile.

Three steps of `FiltersTilesGradesAndPrices` suffer from this. After CLASSIFIED is opened, the check only asks whether some button shows `classified_tile`, and a Moons tile satisfies that before the section is open at all. The next step presses `classified_tile` through `press_in_view`, which uses the same lookup, so the press can land on the Moons tile. That press selects the same family, so the check on `selected_ore_family` passes without the UNKNOWN tile being touched. The closing step has a comment saying that only the UNKNOWN copy goes, yet it checks only the flag and the selection.

Suppose the Moons tile has id 11 and the UNKNOWN tile has id 42, both with the same label. Today the lookup gives 11 with the section closed and still gives 11 with it open, so the opening check cannot tell the two states apart. If I remember that 11 was drawn while the section was closed and leave that id out, the lookup gives null when closed and 42 when open. For a family that stands only in the UNKNOWN section, the lookup gives 42 when open both before and after the change.

I identify the tile by its GUI id, not by its position. I could take the last match, or the match below the CLASSIFIED switch, but both would write the section order into the helper, and the second would also need the switch to be recorded at every scroll position. The ids need no knowledge of the layout: whatever was drawn while the section was closed is not the section's own tile. This relies on the ids of the other tiles staying the same when the section opens. The tests that track tiles by id from frame to frame probably already depend on that.

The smallest form is an optional set of ids to leave out, accepted by both `control` and `press_in_view` and empty by default. Existing calls then compile unchanged and still get the first control with that kind and label. `press_in_view` has to repeat the lookup on every turn of the wheel, because each frame records its controls again. Passing it the set is therefore safer than handing it a control found earlier. A small helper collects the button ids of the last frame.

In the walk I take the ids before any step runs, while CLASSIFIED is still closed. At the same moment I note whether the label is already on screen, which tells me whether the family stands under Moons. After the closing step, the section's own tile must be gone, and the label must be present exactly when it was present at the start. That puts the existing comment into checks, and it holds for a family with a Moons tile as well as for one without.

`PochvenShowsTheOresOnlyTheClassifiedSectionHolds` has the same lookup next to a comment about red moon families standing under Moons too. It tests `inside(area, c->rect)` on the first match, although the test is about the tile that the opened section brings into view. I take the ids right after the assertion that the section is closed and use them in that lookup. A lit family should have no lit Moons tile under this filter, so I expect the count to stay the same, but the code then does what its comment says. The colour test there still goes by name, so the comment should speak only of the place being judged.

No check is dropped. The opening check and the press become stricter, and the closing step gains two expectations. They should hold with the program as it stands, because opening the section draws its tiles as additional buttons and closing it takes them away.

@@ -27,15 +27,30 @@
                      [&](const ProbeText& t) { return t.text == text && t.style.colour == colour; });
 }
 
-const ProbeControl* control(const WidgetProbe& probe, ControlKind kind, std::string_view label) {
-  return probe.find_control(kind, label);
+// The first control of that kind showing `label` whose id is not in `except`, or null.
+const ProbeControl* control(const WidgetProbe& probe, ControlKind kind, std::string_view label,
+                            const std::set<ImGuiID>& except = {}) {
+  for (const ProbeControl& c : probe.controls)
+    if (c.kind == kind && c.label == label && !except.count(c.id)) return &c;
+  return nullptr;
+}
+
+// The ids of the buttons of the last frame. Taken while CLASSIFIED is closed and given
+// as `except`, they leave the UNKNOWN section's own copy of a tile that may also stand
+// under Moons with the same name.
+std::set<ImGuiID> button_ids(const WidgetProbe& probe) {
+  std::set<ImGuiID> ids;
+  for (const ProbeControl& c : probe.controls)
+    if (c.kind == ControlKind::Button) ids.insert(c.id);
+  return ids;
 }
 
 // Presses the control, first turning the wheel over the tile area until it is in view.
-bool press_in_view(UiHarness& ui, ControlKind kind, std::string_view label) {
+bool press_in_view(UiHarness& ui, ControlKind kind, std::string_view label,
+                   const std::set<ImGuiID>& except = {}) {
   // A control scrolled out of sight may not be drawn at all: then look further down.
   for (int turn = 0; turn < 12; ++turn) {
-    const ProbeControl* c = control(ui.probe(), kind, label);
+    const ProbeControl* c = control(ui.probe(), kind, label, except);
     if (c && c->visible.GetWidth() > 0 && c->visible.GetHeight() > 0) return ui.press_control(*c);
     ui.wheel(ImVec2(447, 900), c && c->rect.Min.y < 900 ? 3.0f : -3.0f);
   }
@@ -73,6 +88,11 @@
   const std::string classified_tile = to_upper(mining_part(app).mining.families[classified.family].name);
   const Colour lit = rgb(255, 255, 255);
   const Colour dimmed = rgb(70, 70, 70);
+  // With CLASSIFIED still closed: the buttons drawn, and whether the classified
+  // family has a tile under Moons.
+  ASSERT_FALSE(mining_part(app).classified_open);
+  const std::set<ImGuiID> closed_buttons = button_ids(ui.probe());
+  const bool under_moons = control(ui.probe(), ControlKind::Button, classified_tile) != nullptr;
 
   // At start: the family named "Veldspar" in the detail over the four sections, no prices yet.
   ASSERT_TRUE(mining_part(app).selected_ore_family);
@@ -153,16 +173,18 @@
        [&] { return press_in_view(ui, ControlKind::Button, "CLASSIFIED"); },
        [&] {
          EXPECT_TRUE(mining_part(app).classified_open);
-         EXPECT_TRUE(control(ui.probe(), ControlKind::Button, classified_tile));
+         EXPECT_TRUE(control(ui.probe(), ControlKind::Button, classified_tile, closed_buttons));
        }},
       {"a classified tile selects its family",
-       [&] { return press_in_view(ui, ControlKind::Button, classified_tile); },
+       [&] { return press_in_view(ui, ControlKind::Button, classified_tile, closed_buttons); },
        [&] { EXPECT_EQ(mining_part(app).selected_ore_family, classified.family); }},
       {"CLASSIFIED closes it again",
        [&] { return press_in_view(ui, ControlKind::Button, "CLASSIFIED"); },
        [&] {
          EXPECT_FALSE(mining_part(app).classified_open);
          // A classified family may also stand under Moons: only the UNKNOWN copy goes.
+         EXPECT_FALSE(control(ui.probe(), ControlKind::Button, classified_tile, closed_buttons));
+         EXPECT_EQ(control(ui.probe(), ControlKind::Button, classified_tile) != nullptr, under_moons);
          EXPECT_EQ(mining_part(app).selected_ore_family, classified.family);
        }},
   };
@@ -408,6 +430,7 @@
 TEST_F(MiningWalk, PochvenShowsTheOresOnlyTheClassifiedSectionHolds) {
   App& app = ui.app();
   ASSERT_FALSE(mining_part(app).classified_open);
+  const std::set<ImGuiID> closed_buttons = button_ids(ui.probe());
   ASSERT_TRUE(ui.choose("-", "Pochven"));
   ui.frame(2);
   EXPECT_TRUE(mining_part(app).classified_open);
@@ -416,8 +439,8 @@
   for (const OreTileRef& t : mining_part(app).classified_families) {
     if (!ore_tile_lit(mining_part(app).mining, t, mining_part(app).space, mining_part(app).mineral)) continue;
     const std::string label = to_upper(ore_tile_label(mining_part(app).mining.families[t.family], t).name);
-    const ProbeControl* c = control(ui.probe(), ControlKind::Button, label);
-    // A red moon family stands under Moons too: the lit one is the classified copy.
+    // A red moon family stands under Moons too: the place judged is the classified copy's.
+    const ProbeControl* c = control(ui.probe(), ControlKind::Button, label, closed_buttons);
     if (c && inside(area, c->rect) && shows_in_colour(ui.probe(), label, rgb(255, 255, 255))) ++lit_in_view;
   }
   EXPECT_GE(lit_in_view, 1u);
